The address tests corrupt percent escapes in their rows before comparing, so an escaped web address is never really checked. The expected file addresses also go wrong when the temporary folder's path contains characters special in URLs. Rows should be tested as written, wherever that folder lies.

resolves() fills in the temporary folder with QString::arg() on both the address and the expectation. arg() does not look for %1 specifically: it replaces the lowest-numbered place marker it finds, and a percent escape that starts with a digit looks like one. With a root of /tmp/T, a query x=a%2Fb becomes x=a/tmp/TFb. The same damage happens to the expectation, so such a row would most likely pass without ever testing the escape. A row with no marker, such as the one whose query is x=1, also makes arg() warn about a missing argument.

The expectation has a second problem. It is parsed by QUrl, yet the root goes in as a plain file path. If the root is /tmp/a#b, the expected address for outside.html reads file:///tmp/a#b/outside.html, which QUrl splits into the path /tmp/a and a fragment. resolve() probably returns a proper file URL there, so a correct result would fail the comparison.

I replace the literal text %1 instead, which leaves %2F alone and does nothing when the marker is absent. The address keeps the plain path, because it stands for what an author types. The expectation gets the path as QUrl::fromLocalFile() encodes it, so the example becomes file:///tmp/a%23b/outside.html. Building whole expectations with fromLocalFile() would also work, but the rows hold web addresses too, and one readable string per row is simpler. An empty expectation stays empty, so the check for refused addresses still applies. One limit remains: an escape beginning with %1, such as %1F, still collides with the marker, and a comment should say so.

New rows should pin down the escape with and without a scheme, since PageAddress treats the scheme as optional. Both expect %2F to survive, because QUrl keeps it distinct from a slash in a query. For an ordinary temporary path the encoded and plain forms are identical, so the existing file expectations keep their values.

@@ -61,6 +61,11 @@
     QTest::newRow("host without scheme") << u"aggregator.example/add"_s << true << u"http://aggregator.example/add"_s;
     QTest::newRow("full web address") << u"https://rss.example.com/add?x=1"_s << true
                                       << u"https://rss.example.com/add?x=1"_s;
+    // An escaped slash in a query is not the same as a plain one, so it has to come back escaped.
+    QTest::newRow("full web address with an escape")
+        << u"https://rss.example.com/add?x=a%2Fb"_s << true << u"https://rss.example.com/add?x=a%2Fb"_s;
+    QTest::newRow("host without scheme, with an escape")
+        << u"aggregator.example/add?x=a%2Fb"_s << true << u"http://aggregator.example/add?x=a%2Fb"_s;
     QTest::newRow("folder is not a page, still a file") << u"demo"_s << true << u"file://%1/settings/demo"_s;
 
     // Leaving the folder still opens a file, never anything else.
@@ -93,13 +98,19 @@
     QFETCH(QString, expected);
     const QString root = m_dir.path();
 
+    // Not QString::arg(), which would take an escape such as %2F for a place marker too. An escape
+    // that begins with %1 still cannot be used in a row.
+    address.replace(u"%1"_s, root);
+    // The expectation is parsed as a URL, so the folder goes in with its special characters escaped.
+    expected.replace(u"%1"_s, QUrl::fromLocalFile(root).path(QUrl::FullyEncoded));
+
     // Without a base a null string is passed, the case in which relative names are not looked up
     // as files.
-    const QUrl url = PageAddress::resolve(address.arg(root), withBase ? m_base : QString());
+    const QUrl url = PageAddress::resolve(address, withBase ? m_base : QString());
     if (expected.isEmpty())
         QVERIFY2(!url.isValid(), qPrintable(url.toString()));
     else
-        QCOMPARE(url, QUrl(expected.arg(root)));
+        QCOMPARE(url, QUrl(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSiteUrl)
